Some checks in the sink tests fail without saying what failed. In the interface query test, both refused interfaces report the same number, and a wrong output pointer reports no case at all. A failing Quit adds an empty message. When clearing a notification record releases its blocks in the wrong order, the report is two lists of raw addresses, and the checks on the emptied record don't give the separator count. These failures should identify the interface, method or case concerned, and the release order should be readable as field names. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. In the interface query test, the `hr` check streams `c.which`, which is 0 for both `IID_IApiServer` and `IID_IMessageFilter`. If the sink wrongly answered one of them, the message would end in 0 either way. The check on `out` streams nothing, so a failure there shows two pointers and no hint of which of the four queries produced them.

The method test has a smaller form of the same problem. Each row is labelled by its expected log line, and the `Quit` row has an empty one because `Quit` calls no callback. If `Quit` returned something other than `S_OK`, the streamed label would be an empty string. The reader would have to work out that an empty label means `Quit`.

The release order check is the most awkward one. It compares `memory.releases` with `expected`, and both are vectors of `void *`. On a mismatch GoogleTest prints addresses that change from run to run, and it shortens long containers. The case with 40 separators expects 42 releases, so part of that list would probably not be printed. The separator count identifies the case, but nothing says whether a field went too early, the array went too early, or a block was missed. The three checks after it, on the emptied record, don't stream the count either.

For the interface test I give each row a name, as other tables in this program already do, and stream it from both checks. `SCOPED_TRACE` would also work, but the local habit is to stream a label, and a label is enough for two checks in one loop body. For `Quit` I only substitute a word when `c.expected` is empty. A name column there would repeat what the other six rows already say in their expected text.

For the release order I keep the pointer comparison as it is, because it is the exact check, and put a readable version of both sequences in its message. While the expected pointers are gathered, a `std::map` records a name for each block: the field's text, or "array" for the further-fields array. A small helper, `namesOf`, then turns a list of blocks into those names. Comparing the names in place of the pointers would be shorter, but it would make the check depend on the labelling, and I want the labels to affect the message alone.

Timing matters here. The names have to be copied before `ClearNotifyFields` runs, because the texts are released by it and reading them afterwards would touch freed memory. `show` returns a `std::string`, so the map owns its copies, and a null field would become "(null)". A released block that isn't in the map is reported as "unknown", which is how a stray release would show up. A block released twice appears twice, since the helper walks the releases in order and doesn't remove anything.

Take 6 separators, which give f1 to f7 and one array. Suppose the clearing released the array before f7. Under the present lines the report is two lists of eight addresses that differ in the last two positions, followed by 6. With the names, the message reads "6 separators, released: f1 f2 f3 f4 f5 f6 array f7, expected: f1 f2 f3 f4 f5 f6 f7 array", and the fault is plain. Likewise, a sink that wrongly accepted `IID_IMessageFilter` gives 0 as its label today, and would give "IMessageFilter".

None of the compared values change, so a program that passes these tests now still passes them. The extra text is built only when a check fails, because GoogleTest evaluates the streamed part on that path alone; the only added work on a passing run is filling the map. The sole new dependency is the standard `<map>` header. I see no need for a test of the helper itself, but it's worth breaking an expectation locally once to confirm that the message reads as intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,23 @@
 
 TEST_F(SinkTest, AnswersItsInterfaceAndIdentityOnly) {
     static const struct {
+        const char *name;
         const IID *iid;
         int which;  // 0 none, 1 the sink part, 2 the object's identity
-    } cases[] = {{&IID_IApiClientSink, 1}, {&IID_IUnknown, 2}, {&IID_IApiServer, 0}, {&IID_IMessageFilter, 0}};
+    } cases[] = {
+        {"IApiClientSink", &IID_IApiClientSink, 1},
+        {"IUnknown", &IID_IUnknown, 2},
+        {"IApiServer", &IID_IApiServer, 0},
+        {"IMessageFilter", &IID_IMessageFilter, 0},
+    };
     for (const auto &c : cases) {
         // A non-null start value makes the refused cases meaningful: out can equal nullptr
         // afterwards only if QueryInterface cleared it.
         void *out = reinterpret_cast<void *>(1);
         const HRESULT hr = sink_->QueryInterface(*c.iid, &out);
         void *expected = c.which == 1 ? static_cast<void *>(sink_) : c.which == 2 ? object_->identity() : nullptr;
-        EXPECT_EQ(hr, c.which ? S_OK : E_NOINTERFACE) << c.which;
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(hr, c.which ? S_OK : E_NOINTERFACE) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
         // Gives back the reference that a successful query added. The cast holds for both answers
         // because every COM interface begins with the IUnknown methods.
         if (out) static_cast<IUnknown *>(out)->Release();
@@ -138,7 +145,8 @@
     };
     std::vector<std::string> expected;
     for (const auto &c : cases) {
-        EXPECT_EQ(c.hr, S_OK) << c.expected;
+        // Quit logs nothing, so its row has no expected text that could name it.
+        EXPECT_EQ(c.hr, S_OK) << (c.expected.empty() ? "quit" : c.expected);
         if (!c.expected.empty()) expected.push_back(c.expected);
     }
     EXPECT_EQ(calls, expected);  // Quit calls nothing of the client
@@ -228,6 +236,17 @@
 };
 FieldMemory *FieldMemory::current = nullptr;
 
+// The blocks by name and in order, each after a space, for failure messages: addresses alone don't
+// tell which field was released too early. A block without a name is "unknown".
+std::string namesOf(const std::vector<void *> &blocks, const std::map<void *, std::string> &names) {
+    std::string text;
+    for (void *block : blocks) {
+        const auto found = names.find(block);
+        text += " " + (found == names.end() ? "unknown" : found->second);
+    }
+    return text;
+}
+
 // The array grows in steps of 16 pointers, 64 bytes each time with 4-byte pointers. With 22
 // separators there are 23 fields, 17 of them further ones: the 17th doesn't fit in 64 bytes, so a
 // 128-byte array replaces the first. With 35 further fields the room is 48 pointers, 192 bytes.
@@ -263,21 +282,34 @@
 
         // Release order: the six fields, the further fields from the last to the first, their array.
         std::vector<void *> expected;
+        std::map<void *, std::string> names;
         // The expected pointers are gathered before ClearNotifyFields runs, because it sets the
-        // record's pointers to null and the count to zero.
-        for (char *f : fields.field) expected.push_back(f);
+        // record's pointers to null and the count to zero. The names are copied here too, since
+        // the texts are gone afterwards.
+        for (char *f : fields.field) {
+            expected.push_back(f);
+            names[f] = show(f);
+        }
         // The index is unsigned, so it is tested before it is decremented: a count of 17 visits 16
         // down to 0, and a count of 0 never enters the loop.
-        for (uint32_t k = fields.further.count; k-- > 0;) expected.push_back(fields.further.items[k]);
-        if (fields.further.items) expected.push_back(fields.further.items);
+        for (uint32_t k = fields.further.count; k-- > 0;) {
+            expected.push_back(fields.further.items[k]);
+            names[fields.further.items[k]] = show(fields.further.items[k]);
+        }
+        if (fields.further.items) {
+            expected.push_back(fields.further.items);
+            names[fields.further.items] = "array";
+        }
         // Drops the releases logged while the arrays grew, so that the comparison covers the
         // clearing alone.
         memory.releases.clear();
         ClearNotifyFields(&fields, &FieldMemory::release);
-        EXPECT_EQ(memory.releases, expected) << c.separators;
-        EXPECT_EQ(fields.further.count, 0u);
-        EXPECT_EQ(fields.further.items, nullptr);
-        for (char *f : fields.field) EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(memory.releases, expected) << c.separators << " separators, released:"
+                                             << namesOf(memory.releases, names)
+                                             << ", expected:" << namesOf(expected, names);
+        EXPECT_EQ(fields.further.count, 0u) << c.separators;
+        EXPECT_EQ(fields.further.items, nullptr) << c.separators;
+        for (char *f : fields.field) EXPECT_EQ(f, nullptr) << c.separators;
         FieldMemory::current = nullptr;
     }
 }
